The Genius library is told a side's time budget and the moves left in its period only when a clock update goes out, and that needs a new second to have begun. When gmThink or gmPonder is sent, the clock record can therefore still hold the limits of an earlier move. At a change of period this is badly wrong, because the library starts its search on the old period's limits. In games with a clock budget, both sides' budget and moves to go should be current when either code is sent. Fixed-depth games and the used seconds stay as they are.

IdlePoll calls GeniusSetClockHalf with the budget and the moves to go, but it returns early when the rounded-up used seconds are not above the value stored at kClkUsed. It also fills only the half of the side to move. Go starts the clock and sends gmThink, and AfterMove sends gmPonder, and neither of them refreshes those limits first. The library therefore begins with whatever the last gmClock or the time-control setup left in the record.

Take 40 moves in 5400 seconds followed by 20 moves in 1800 seconds, with no increment. If White's last gmClock went out at ply 78, White's half holds budget 5400 and 40 - 39 = 1 move to go. When Go runs for White's move 41 at ply 80, the library still reads 5400 and 1. If White has used 5390 seconds, that looks like 10 seconds left. The correct limits arrive only with the next gmClock, once another second has begun, and a library probably plans its time when it receives gmThink.

With the change, Go writes the limits just before gmThink. At ply 80 PeriodEndMove gives 60, so White's half holds 60 - 40 = 20 moves to go. Budget is defined as the seconds a side may have used by that ply, so it should give 7200 there. The write has to come after StartWhite or StartBlack, because a switch from the other side counts one ply, and an earlier read of PlyCount could be one ply behind.

The two halves need different plies. The side to move is at the current ply, and the other side next moves one ply later. At ply 79, with Black about to play move 40, Black's half gets 40 - 39 = 1 move to go, while White has finished the first period and gets the limits of ply 80, which are 20 moves. Using one ply for both would give White 1 move to go in a period it has already completed. This matters most for gmPonder, where the side to move is normally the opponent and the engine's own limits are those of the following ply.

I considered sending an extra gmClock before gmThink, or calling GeniusSetClockHalf from Go. An extra message changes the sequence of codes the library receives, and it is unnecessary when the record is already correct before the search starts. GeniusSetClockHalf also stores the used and current seconds. Raising kClkUsed in Go would move the threshold that IdlePoll compares against and so shift the next gmClock. Storing only kClkBudget and kClkMovesToGo leaves that timing alone.

A fixed control needs an exception. TTimeControler returns 0 for both Budget and PeriodEndMove in mode 2 and above, so an unconditional write would put zeros over whatever the setup left in the record. WriteClockLimits therefore returns early for those modes. A sudden-death period is different: its budget is real, and 0 moves to go is the value IdlePoll already sends for it, so it is written like any other period.

IdlePoll and the new write must agree on the moves to go, so I put that calculation into one helper, MovesToGo, which both use. The values IdlePoll passes to GeniusSetClockHalf do not change. Both helpers can be local to this file, because Line, Clock and TimeControler are public on TEngine, and no class declaration has to change. The new stores take no lock, just as the GeniusSetClockHalf call in IdlePoll takes none.

A test should set up two periods, bring the clock to a ply past the first one, and read the record when the fake library receives gmThink, before any gmClock. It should check both halves, including the case at ply 79 where the sides are in different periods. A second case should do the same for gmPonder. A third should use a fixed depth and check that the budget and moves to go are untouched. The used seconds should also be compared before and after the write, since the gmClock timing depends on them.

@@ -42,6 +42,30 @@
 void ClearFlags(std::uint8_t* info, std::uint32_t bits) {
     // Only the given bits go, so a flag raised in the meantime is kept.
     std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(info)).fetch_and(~bits);
+}
+
+// The moves a side has left at that ply until its period ends. If the period ends at move 40, ply 20
+// means 10 full moves played and 30 left; without a period end it is 0.
+std::int32_t MovesToGo(const TTimeControler& control, int ply) {
+    const std::int32_t end = control.PeriodEndMove(ply);
+    return end > 0 ? end - ply / 2 : 0;
+}
+
+// Writes both sides' budget and moves to go as they stand now. The used and current seconds are left
+// alone, because IdlePoll compares against the used ones to find a new second.
+void WriteClockLimits(TEngine& engine, TGeniusClock& clock) {
+    const TTimeControler& control = engine.TimeControler();
+    // A fixed depth has no clock budget, so the record keeps what it holds.
+    if (control.Mode() >= tcFixed) return;
+    const int sideToMove = engine.Line().SideToMove() == vqchess::White ? 0 : 1;
+    const int ply = engine.Clock().PlyCount();
+    for (int side : {0, 1}) {
+        // The other side moves one ply later, which may already be in its next period.
+        const int sidePly = side == sideToMove ? ply : ply + 1;
+        std::uint8_t* h = clock.data() + (side ? kGeniusClockHalf : 0);
+        vqbytes::StoreLE32(h + kClkBudget, static_cast<std::uint32_t>(control.Budget(sidePly)));
+        vqbytes::StoreLE16(h + kClkMovesToGo, static_cast<std::uint16_t>(MovesToGo(control, sidePly)));
+    }
 }
 
 // The position of the game record's current block.
@@ -529,6 +553,8 @@
             } else {
                 Clock().StartBlack();
             }
+            // After the clock's start, which may count a ply, and before the library plans its time.
+            WriteClockLimits(*this, shared_->Clock);
             shared_->Send(gmThink);
             break;
         case psMate:
@@ -656,6 +682,8 @@
         // one.
         shared_->ExpectMove = false;
     }
+    // The library ponders with the limits of the moves to come, not those of the move just made.
+    WriteClockLimits(*this, shared_->Clock);
     shared_->Send(gmPonder);
 }
 
@@ -696,11 +724,8 @@
     // is sent; at 3900 ms it is still 4 and nothing goes out.
     if (used <= static_cast<std::int32_t>(vqbytes::LoadLE32(h + kClkUsed))) return;
     const int ply = Clock().PlyCount();
-    const std::int32_t end = TimeControler().PeriodEndMove(ply);
-    // The last value is the number of moves left in the period. If it ends at move 40, ply 20
-    // means 10 full moves played and 30 left; without a period end it is 0.
     GeniusSetClockHalf(shared_->Clock, side, used, (Clock().SinceSwitch() + 999) / 1000,
-                       TimeControler().Budget(ply), end > 0 ? end - ply / 2 : 0);
+                       TimeControler().Budget(ply), MovesToGo(TimeControler(), ply));
     shared_->Send(gmClock);
 }
 
